The window notification test only checks how many announcements the library list makes for an action, not which rows they name. A copy announced at the wrong row, a move to the wrong place, or a change that leaves out a row would still pass, although a view would then show stale or misplaced rows. For the actions already in the table, with 6 and with 60 entries, please also check where rows are inserted or moved, that the rows an action alters are among those announced as changed, and that, unless the list is reset, its length matches what was announced. Please also cover moving a patch downwards.

The test compares one text per action, for instance "1 changed" or "1 inserted", and then checks that each window part refreshes once. The text holds only the kind of each signal and how often it fired. The arguments of those signals, which say what rows they are about, are recorded by the QSignalSpy members but play no part in any expectation.

That is a real gap, because a view relies on those arguments. If dataChanged names too few rows, the rows left out keep their old look until something else repaints them. If rowsInserted or rowsMoved names the wrong row, selections and persistent indexes end up on the wrong patch. The count is 1 in each of these cases, so the present comparison is satisfied.

"duplicate" with 6 patches shows this. The copy belongs behind the last patch, so the signal should say first 6 and last 6. If it said first 0 and last 0, the present code would still compute "1 inserted" and pass. With the new places() text, the correct signal gives "inserted at the end" and the wrong one gives "inserted at 0", which does not match the table.

"tick all" is the same kind of case for changes. Every one of the 6 rows gets a tick, so a single dataChanged has to span rows 0 to 5. A signal for rows 0 to 4 reads "1 changed" today. With unannounced(), the list of rows that no change covers becomes {5} instead of an empty list, and the comparison fails.

I want the same expectation to hold for 6 and for 60 entries, because the test is about the number of patches making no difference. A literal row number for an insertion at the end would differ between the two runs. So places() compares the first inserted row with the row count from before the action, and writes "at the end" when they are equal. Moves use small fixed rows, so their numbers can stand in the text as they are.

Which rows must be announced as changed does depend on the count in one case, "tick all". For that I use a function pointer from the count to a list of rows, in the same way that the table already carries its actions as function pointers. Three of them are enough: none, the second row, and every row.

For changes I deliberately check coverage and not equality. The list may announce more rows than strictly needed, for example the whole list when one tick flips, and that is harmless as long as it is one signal. Pinning an exact range would fix a choice of the model that the test has no reason to care about. Leaving out an affected row is the actual fault, and that is what the check catches.

The rows to demand follow from the actions. "tick one more" flips the patch in row 1. The comment case types into the comment of the patch in row 1, which the preparation selects. "find similar patches" starts from that same selected patch, and as the similar ones are those with its sound, it is itself among them. So row 1 is a safe minimum in all three cases, whatever else the search ticks.

Keeping the slots is worth a precise place, because the action drops them with location 0. LibraryEditor::drop promises that slots are kept at the end wherever they were dropped, so the expected text is "inserted at the end" here too. I leave the number of rows in that insertion out of the text, since how many slots count as new is a decision of the library and not of its announcements.

The number of rows still deserves a check, and it can be made without knowing that decision. The row count before the action, plus the inserted rows, minus the removed ones, has to be the row count afterwards. unaccountedRows() gives the difference, so a failure shows how far it is off. For "duplicate" with 6 patches that is 7 rows present against 6 plus 1 announced, which gives 0.

A reset is the exception. It says that everything may be different, without saying how many rows come or go, so unaccountedRows() returns 0 then. This applies to the filter keystroke and to deleting every second patch. For these two the existing text "1 reset" or "1 changed, 1 reset" remains the statement that matters, and I do not add an expectation about how many patches the filter lets through.

The table has only a move upwards, from row 1 to 0. That direction cannot reveal a confusion between the destination counted before the move and the one counted after it, because both are 0. Moving the patch in row 1 to location 3 can: it ends up in row 2, while the announcement has to say 3, as VelgorLibrary::move counts its offset in the list before the move. Qt's rowsMoved uses the same convention, so the expected text is "moved 1-1 to 3".

The row count from before has to be taken after the preparation and before the action. Announcements is constructed exactly there, so a member initialised from m_model does it. It must be declared behind m_model, because members are initialised in the order of their declaration. The spies already hold the arguments, so no further connections are needed, and adding none means that the counted refreshes and paints are not disturbed.

An alternative would be a second test with its own table for the row checks. It would have to repeat the actions or pull them out into shared functions, and an action could then be in one table and be forgotten in the other. Two more columns keep each action beside everything that is expected of it, and the comparison of the counts and the check for one refresh per part stay as strict as they are.

@@ -3,7 +3,8 @@
  * part, for both 6 and 60 patches and slots. Announcements, built after an optional preparation
  * step, spies on the library model's row, data, layout and reset signals. It also counts, by
  * owning class name, the done signals of every OneRefresh and the paint events of both lists'
- * viewports. The data rows list each action with the announcement text expected for it.
+ * viewports. The data rows list each action with the announcement text expected for it, the place
+ * of inserted or moved rows, and the rows that must be among those announced as changed.
  */
 #include "Commands.h"
 #include "CommentEdit.h"
@@ -18,9 +19,14 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using Action = void (*)(WindowFixture &window);
+// Rows of a library that had `count` patches before the action.
+using Rows = QList<int> (*)(int count);
 
 // Builds names counting down, so namesOf(u'P', 3) gives "P2 P1 P0".
 QString namesOf(QChar letter, int count)
@@ -74,11 +80,61 @@
         }
         return texts.join(QStringLiteral(", "));
     }
+    /// Where rows were inserted and which ones were moved, as "inserted at the end" or "moved 1-1 to 0". The end is
+    /// the one from before the action, and a move counts its destination in the list as it was before the move.
+    [[nodiscard]] QString places() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &inserted : m_inserted) {
+            const int first = inserted.at(1).toInt();
+            texts.append(first == m_rowsBefore ? QStringLiteral("inserted at the end")
+                                               : QStringLiteral("inserted at %1").arg(first));
+        }
+        for (const QList<QVariant> &moved : m_moved) {
+            texts.append(QStringLiteral("moved %1-%2 to %3")
+                             .arg(moved.at(1).toInt())
+                             .arg(moved.at(2).toInt())
+                             .arg(moved.at(4).toInt()));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    /// Those of `rows` that no dataChanged covers.
+    [[nodiscard]] QList<int> unannounced(const QList<int> &rows) const
+    {
+        QList<int> left;
+        for (const int row : rows) {
+            const auto covers = [row](const QList<QVariant> &changed) {
+                return changed.at(0).toModelIndex().row() <= row && row <= changed.at(1).toModelIndex().row();
+            };
+            if (std::none_of(m_changed.begin(), m_changed.end(), covers)) {
+                left.append(row);
+            }
+        }
+        return left;
+    }
+    /// How many rows the list has beyond what the insertions and removals explain; below 0 when rows are missing.
+    /// Always 0 after a reset, which does not say how many rows come or go.
+    [[nodiscard]] int unaccountedRows() const
+    {
+        if (m_reset.count() > 0) {
+            return 0;
+        }
+        const auto size = [](const QList<QVariant> &range) { return range.at(2).toInt() - range.at(1).toInt() + 1; };
+        int explained = m_rowsBefore;
+        for (const QList<QVariant> &inserted : m_inserted) {
+            explained += size(inserted);
+        }
+        for (const QList<QVariant> &removed : m_removed) {
+            explained -= size(removed);
+        }
+        return m_model.rowCount() - explained;
+    }
     /// How often each part of the window was brought up to date, or painted.
     [[nodiscard]] const QMap<QString, int> &refreshes() const { return m_refreshes; }
 
 private:
     QAbstractItemModel &m_model;
+    const int m_rowsBefore = m_model.rowCount(); ///< behind m_model, which it is read from
     QSignalSpy m_inserted{&m_model, &QAbstractItemModel::rowsInserted};
     QSignalSpy m_removed{&m_model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy m_moved{&m_model, &QAbstractItemModel::rowsMoved};
@@ -125,50 +181,67 @@
         QTest::addColumn<Action>("prepare");
         QTest::addColumn<Action>("act");
         QTest::addColumn<QString>("announced");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<Rows>("changed");
+        const Rows none = [](int) { return QList<int>(); };
+        // The row of the patch that select() selects.
+        const Rows second = [](int) { return QList<int>{1}; };
+        const Rows every = [](int count) {
+            QList<int> rows(count);
+            std::iota(rows.begin(), rows.end(), 0);
+            return rows;
+        };
         const Action nothing = [](WindowFixture &) {};
         const Action selectOne = [](WindowFixture &window) { select(window); };
         const Action tickMany = [](WindowFixture &window) { tickEverySecond(window); };
         QTest::newRow("keystroke in the filter") << nothing << Action([](WindowFixture &window) {
             QTest::keyClick(
                 ShownWidgets::named<QLineEdit>(*window.window, QStringLiteral("Filter by name")), Qt::Key_2);
-        }) << "1 reset";
+        }) << "1 reset" << "" << none;
         QTest::newRow("sort") << nothing
                               << Action([](WindowFixture &window) { (void)window.press(QStringLiteral("Sort")); })
-                              << "1 reordered";
-        QTest::newRow("select a patch") << nothing << selectOne << "";
+                              << "1 reordered" << "" << none;
+        QTest::newRow("select a patch") << nothing << selectOne << "" << "" << none;
         QTest::newRow("tick all") << nothing << Action([](WindowFixture &window) { trigger(window, "Select All"); })
-                                  << "1 changed";
+                                  << "1 changed" << "" << every;
         QTest::newRow("tick one more") << tickMany << Action([](WindowFixture &window) {
             window.libraryEditor.flipTick(window.library.patches().at(1).id());
-        }) << "1 changed";
+        }) << "1 changed" << "" << second;
+        // The selected patch is similar to itself, so its row is ticked in any case.
         QTest::newRow("find similar patches")
             << selectOne << Action([](WindowFixture &window) { trigger(window, "Find Similar Patches"); })
-            << "1 changed";
+            << "1 changed" << "" << second;
         QTest::newRow("delete every second patch")
             << tickMany << Action([](WindowFixture &window) { window.libraryEditor.deleteSelected(); })
-            << "1 changed, 1 reset";
+            << "1 changed, 1 reset" << "" << none;
         QTest::newRow("duplicate") << selectOne
                                    << Action([](WindowFixture &window) { trigger(window, "Duplicate Patch"); })
-                                   << "1 inserted";
+                                   << "1 inserted" << "inserted at the end" << none;
         QTest::newRow("move a patch") << selectOne << Action([](WindowFixture &window) {
             window.libraryEditor.move(window.library.patches().at(1).id(), 0);
-        }) << "1 moved";
+        }) << "1 moved" << "moved 1-1 to 0" << none;
+        // Dropped above row 3, the patch stands in row 2 afterwards; the announcement counts as the drop does.
+        QTest::newRow("move a patch down") << selectOne << Action([](WindowFixture &window) {
+            window.libraryEditor.move(window.library.patches().at(1).id(), 3);
+        }) << "1 moved" << "moved 1-1 to 3" << none;
         QTest::newRow("keystroke in the comment") << selectOne << Action([](WindowFixture &window) {
             QTest::keyClick(window.window->findChild<CommentEdit *>(), Qt::Key_X);
-        }) << "1 changed";
+        }) << "1 changed" << "" << second;
+        // Slots are kept at the end, although they are dropped above the first row.
         QTest::newRow("keep the slots of a list") << nothing << Action([](WindowFixture &window) {
             QList<TransferablePatch> slots;
             for (const VelgorContentPatch &slot : window.content.velgorContentPatchList()) {
                 slots.append(TransferablePatch::ofSlot(slot));
             }
             window.libraryEditor.drop(slots, 0);
-        }) << "1 inserted";
+        }) << "1 inserted" << "inserted at the end" << none;
     }
 
     void anActionIsAnnouncedAndShownOnceHoweverManyItIsAbout()
     {
         QFETCH(const Action, prepare);
         QFETCH(const Action, act);
+        QFETCH(const Rows, changed);
         // Running with 6 and then 60 entries shows that the number of announcements and refreshes
         // does not grow with the number of patches.
         for (const int count : {6, 60}) {
@@ -180,6 +253,11 @@
             act(*window);
             WindowFixture::settle();
             QTEST(announcements.ofTheList(), "announced");
+            QTEST(announcements.places(), "place");
+            // More rows than these may be announced as changed, but one left out would keep its
+            // old look.
+            QCOMPARE(announcements.unannounced(changed(count)), QList<int>());
+            QCOMPARE(announcements.unaccountedRows(), 0);
             // Commands must refresh at least once, and every part that refreshed at all must have
             // done so exactly once.
             QVERIFY(announcements.refreshes().contains(QStringLiteral("Commands")));
